Some data folder tests can pass or fail because of something other than the call they check. A folder made for one row satisfies the next row that expects the same folder. The two errors about a file in the way are only counted together. A start cut off at a chosen step only has to return an empty path, whatever the reason. When the recorded start gives the wrong folder, the fault injector stays installed with references to dead variables. Each of these checks should depend on its own call, and no test should leave a fault injector behind.

These tests check where the data folder goes and that it is created durably, and the individual expectations are sound. The weakness is in what surrounds them: state on the disk, in the log capture and in `File`'s fault injector carries over from one call to the next. A check can then be satisfied, or disturbed, by something it was not written for. I see four such places, and they are the same kind of fault, so I treat them together.

The most serious one is the injector. The recording run installs a lambda that captures `steps` by reference, and the next statement after the start is `ASSERT_EQ(folder, home + "/.local/share/korvan")`. A failing ASSERT returns from the test function at once, while `File::SetFaultInjector(nullptr)` stands only at the very end. The injector therefore survives the test and still refers to a destroyed vector.

`SetFaultInjector` is a static function of `File`, so what it installs outlives the test that called it. The next test in the same process that creates a folder or writes a file would call `steps.emplace_back` on dead memory. One honest failure would then turn into a crash somewhere else, which is the worst thing to debug from. An exception from `fs::remove_all` during the rounds has the same effect, because it also skips the final reset.

An extra reset before the ASSERT would cure that single exit, but the next early exit that somebody writes would bring the problem back. A small scope guard suits the file better, since `TempFolder` already cleans up in its destructor and `LogCapture` restores the previous sink in the same way. `ScopedFaultInjector` installs the function in its constructor and passes `nullptr` in its destructor, which the test already does by hand.

Declaration order matters for such a guard. Locals are destroyed in reverse order, so the guard has to come after the variables that its lambda captures. `steps` and `step` are both declared before their guards, and the comment on the class states the rule. I delete the copy operations, because a copy that ended early would take the injector out while the other one is still supposed to be active.

The recording run gets a block of its own, so the injector is gone before the ASSERT is evaluated. `folder` has to move out of that block, because the ASSERT and the later rounds need its value. It becomes a plain `std::string` that is assigned inside the block.

The second place is the table of settings. The row with `"relative/xdg"` and the row with an empty XDG path both expect `root + "/home/.local/share/korvan"`. The first of them creates that folder, so when the second one runs, `fs::is_directory(folder)` is already true. If `ResolveDataFolderFrom` returned the right path for an empty XDG value but created nothing, the present lines would still pass.

I remove the three base folders `given`, `xdg` and `home` before each row. With that, the row with the empty XDG path starts without `home`, and `is_directory` holds only if this very call made the folder. A separate `TempFolder` per row would work too, but the expected strings are built from a single `root`, so the table would have to be rebuilt for each row or filled with placeholders. Removing three known folders leaves the table as it is.

The old comment says that rows sharing a result show that an existing folder is accepted. That stops being true once each row starts clean, and the behaviour is still worth checking, since it is what happens on each later start of the game. So each row resolves a second time and expects the same path. This is also stronger than before, because it covers every row instead of just those that share a result.

With a clean start, a row can also say which places must stay untouched. For each base I compare `fs::exists(base)` with whether `c.expected` begins with that base. For the override row, `root + "/given"` must exist while `xdg` and `home` must not. This follows from the declared contract, which picks one location and creates that folder with its parents. Since two rows can expect the same path, a `SCOPED_TRACE` with the override and the XDG value tells a reader which of them failed.

The third place is the file in the way. The comment says that both calls must log an error naming the file, but the check is a single count of 2 after both calls. Two lines from the first call and none from the second would also give 2. I take the count after the first call and expect 1, and the existing total of 2 then leaves exactly one line for the second call. `log.Clear()` would work as well, but keeping the total means that the existing check stays as it stands.

The fourth place is the rounds that fail one step. Their only expectation is that the result is `""`, and any failure gives that. Take `stop` at 3, which is the sync after the second create. If the start gave up after its first step for some unrelated reason, the result would be `""`, `step` would be 1, and the present lines would pass. With the new check, `step` has to be `stop + 1`, here 4, so a value of 1 fails the round.

The same check catches the opposite mistake. If a failed sync were ignored and the next folder created anyway, `step` would go past 4 even if the start returned `""` in the end. `File::CreateFolder` promises that each folder is made durable before the next one is written, so no further step should be asked for after the failure. For `stop` at 0 the expected count is 1, and for `stop` at 5, the last of the six recorded steps, it is 6.

After each failed start I also run the same start again once the guard is gone, and expect `folder`. That shows that `home` itself was usable and that the failed step was the only obstacle. It makes no assumption about whether a folder whose sync failed is left in place, because `CreateFolder` has to accept folders that exist and make the missing ones. The complete folder left by this start does not disturb the next round, because the round begins by removing `.local`.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/File.h"
@@ -45,6 +49,20 @@
     fs::path path_;
 };
 
+// Installs a fault injector and takes it out at the end of the scope, also when an ASSERT returns
+// from the test early or something throws. The injector mostly refers to the test's local
+// variables, so declare this after them: it is then destroyed first, and no later call of File can
+// reach a variable that is gone.
+class ScopedFaultInjector {
+public:
+    explicit ScopedFaultInjector(std::function<bool(std::string_view step)> injector) {
+        File::SetFaultInjector(std::move(injector));
+    }
+    ~ScopedFaultInjector() { File::SetFaultInjector(nullptr); }
+    ScopedFaultInjector(const ScopedFaultInjector&) = delete;
+    ScopedFaultInjector& operator=(const ScopedFaultInjector&) = delete;
+};
+
 TEST(DataFolder, ChoosesOverrideThenXdgThenHomeAndCreatesIt) {
     TempFolder temp;
     ASSERT_TRUE(temp.Ok());
@@ -54,8 +72,8 @@
         std::string xdg, home, expected;
     };
     // An override is used as given, only tidied, while the other two get a folder name added. An
-    // empty override counts as none, and a relative XDG path is passed over for home. Rows sharing
-    // a result also show that an existing folder is accepted.
+    // empty override counts as none, and a relative XDG path is passed over for home. Rows may
+    // share a result, since each one starts with none of these folders there.
     const Case cases[] = {
         {root + "/given/./deep/", root + "/xdg", root + "/home", root + "/given/deep"},
         {std::nullopt, root + "/xdg", root + "/home", root + "/xdg/korvan"},
@@ -63,10 +81,22 @@
         {std::nullopt, "relative/xdg", root + "/home", root + "/home/.local/share/korvan"},
         {std::nullopt, "", root + "/home", root + "/home/.local/share/korvan"},
     };
+    // Every absolute path in the rows lies in one of these, so removing them undoes a whole row.
+    const std::vector<std::string> bases = {root + "/given", root + "/xdg", root + "/home"};
     for (const Case& c : cases) {
+        // Some rows expect the same folder, so a failure names the settings too.
+        SCOPED_TRACE("override '" + c.overrideDir.value_or("none") + "', xdg '" + c.xdg + "'");
+        // Without this, a row that expects the folder of an earlier row would find it on the disk
+        // and pass without creating anything.
+        for (const std::string& base : bases) fs::remove_all(base);
         const std::string folder = ResolveDataFolderFrom(c.overrideDir, c.xdg, c.home);
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // Only the place that was chosen may be touched, so the other two must still be missing.
+        for (const std::string& base : bases)
+            EXPECT_EQ(fs::exists(base), c.expected.rfind(base, 0) == 0) << base;
+        // The folder is there now, as on every later start, and must be accepted as it is.
+        EXPECT_EQ(ResolveDataFolderFrom(c.overrideDir, c.xdg, c.home), c.expected);
     }
 }
 
@@ -77,8 +107,10 @@
     ASSERT_TRUE(File::WriteAllText(blocker, "x"));
     LogCapture log;
     EXPECT_EQ(ResolveDataFolderFrom(blocker, "", ""), "");
-    // Here the file stands where a parent folder is needed; both calls must log an error that
-    // names it.
+    // Each call must log an error of its own that names the file, so the count is taken after each:
+    // the total alone would also allow two lines from one call and none from the other.
+    EXPECT_EQ(log.Count(LogLevel::Error, blocker), 1);
+    // Here the file stands where a parent folder is needed.
     EXPECT_EQ(ResolveDataFolderFrom(blocker + "/inner", "", ""), "");
     EXPECT_EQ(log.Count(LogLevel::Error, blocker), 2);
 }
@@ -92,13 +124,16 @@
     const std::string home = temp.Path() + "/home";
     ASSERT_TRUE(fs::create_directory(home));
     std::vector<std::string> steps;
-    // Returning false lets each step go on, so this run only records. Three folders are missing,
-    // .local, share and korvan, each with a create and a sync: six steps.
-    File::SetFaultInjector([&](std::string_view step) {
-        steps.emplace_back(step);
-        return false;
-    });
-    const std::string folder = ResolveDataFolderFrom(std::nullopt, "", home);
+    std::string folder;
+    {
+        // Returning false lets each step go on, so this run only records. Three folders are
+        // missing, .local, share and korvan, each with a create and a sync: six steps.
+        const ScopedFaultInjector recorder([&](std::string_view step) {
+            steps.emplace_back(step);
+            return false;
+        });
+        folder = ResolveDataFolderFrom(std::nullopt, "", home);
+    }
     ASSERT_EQ(folder, home + "/.local/share/korvan");
     EXPECT_EQ(steps, (std::vector<std::string>{"folder.create", "folder.sync-parent", "folder.create",
                                                "folder.sync-parent", "folder.create", "folder.sync-parent"}));
@@ -107,15 +142,20 @@
         // no longer meet stop.
         fs::remove_all(home + "/.local");
         size_t step = 0;
-        // Fails one step only: with stop at 1 the first create succeeds and its sync fails. Later
-        // steps would succeed, so the failure itself must end the start.
-        File::SetFaultInjector([&](std::string_view) { return step++ == stop; });
-        LogCapture log;
-        EXPECT_EQ(ResolveDataFolderFrom(std::nullopt, "", home), "") << stop;
+        {
+            // Fails one step only: with stop at 1 the first create succeeds and its sync fails.
+            // Later steps would succeed, so the failure itself must end the start.
+            const ScopedFaultInjector failing([&](std::string_view) { return step++ == stop; });
+            LogCapture log;
+            EXPECT_EQ(ResolveDataFolderFrom(std::nullopt, "", home), "") << stop;
+        }
+        // An empty result alone could have another cause. The start must have come as far as the
+        // step that fails, and no step may follow it.
+        EXPECT_EQ(step, stop + 1) << stop;
+        // With the injector gone the same start succeeds on whatever the failed one left, so
+        // nothing but the failed step stood in its way.
+        EXPECT_EQ(ResolveDataFolderFrom(std::nullopt, "", home), folder) << stop;
     }
-    // The last injector refers to variables of the loop, which are gone by now, so it must not be
-    // called again.
-    File::SetFaultInjector(nullptr);
 }
 
 TEST(DataFolder, LanguageFromLocaleVariables) {
